When one of the file printer tests fails early, it should stop there. Today, if the program never reaches the printer or never ends after the fault, the test carries on. It sits through another long wait and reports further failures that hide the first one. The standard error test also leaves its temporary file in /tmp whenever it ends early. Each of the three tests should end at its first fatal failure and leave no temporary file behind. If the program has already ended before it could print, the report should still give its exit code.

All three tests drive the program through PrintLargeLabels, and two of them then hand over to ExpectErrorStop. Both helpers use ASSERT macros, and a googletest ASSERT only returns from the function it stands in. When PrintLargeLabels gives up because a screen never appears, its caller simply continues with the next statement. The same happens after ExpectErrorStop finds that the program did not end.

The consequence is easiest to follow in the test that asks for 300 labels. Suppose the quantity notice never comes up and the program keeps waiting for a key. PrintLargeLabels gives up after the 15000 ms of ScreenWait, and ExpectErrorStop then waits up to the 30000 ms of ExitWait for a stop that cannot come. It reports a second fatal failure, "the program did not end", and the test still goes on to build the labels it expects. With the new lines the failure inside the printing step ends the test at once, so neither the second wait nor the second message happens.

The table-driven test has the same fault in its lambda. If the program hangs instead of stopping, ExpectErrorStop fails fatally, yet c.expectAfter and the Listing check still run against the folder of a live program. Whatever they say is of no use at that point. ForEachCase does look for a fatal failure, but only once the body has returned, so it protects the next case and not the rest of the current one.

I use ASSERT_NO_FATAL_FAILURE at each call, because it is googletest's own way to pass a fatal failure on to the caller. Turning the helpers into functions that return bool would also work, but PrintLargeLabels is shared through the support header and other tests probably call it as a void function. Throwing from the helpers would be foreign to this code, which reports everything through the assertion macros. The macro also works inside the lambda, since that lambda returns nothing.

Stopping early has one cost that I want to avoid. The InChild functions call _exit(125) when their own set-up fails, for instance when setrlimit is refused. Today the standard error test survives the failed printing step, reaches EXPECT_EQ(*exit, 160) and shows 125 there, which is the only hint that the program never ran. If the test ends at the printing step, that hint is lost and only a missing menu remains in the report.

So a small function, StartCopies, calls PrintLargeLabels and, only if that failed fatally, asks the session whether the program has ended. If it has, the function adds its exit code to the report. For 125 it also says that the test's own set-up in the child failed, while for any other code, such as 1, it gives just the number. I name the value SetUpFailed so that the three InChild functions and the report cannot drift apart. The extra wait is one second at most and is never reached when the printing step succeeds. If the program is still running, nothing is added, because the original failure already shows the screen.

The temporary file has the same root. The standard error test makes it with mkstemp and deletes it in its last statement, so the existing ASSERT_TRUE(exit) already leaves it behind when the program hangs. Passing on the failure of the printing step would create a second way to skip that statement. I therefore put the file into a support::TempDir, which removes its folder and everything in it when the test is left by any route. The end-to-end harness already depends on that class, so it is available here.

With a fresh folder the file does not exist before the child starts, so open needs O_CREAT and a mode. I pass 0600, which is what mkstemp gives as well. A failed open still ends the child with SetUpFailed. The folder object is declared before the session, so the session is destroyed first and the folder goes after it. The final comparison reads the file while both still exist, so it needs no change.

None of the expectations about the program change. The exit code is still 160, the three reasons in the message keep their wording, and the quantities stay at 3, 1 and 300. In the table-driven test I build the message in a variable first, only so that the call inside the macro stays readable. A passing run therefore checks exactly what it checks now, and these tests keep pinning down the program's behaviour as before.

The failure paths themselves do not need a test of their own, in my view, because that would mean testing the tests. They can be checked by hand: making an InChild function exit with SetUpFailed should give the missing screen plus the line about the child's set-up, and then nothing more from that test except the macro's own failure message. I also extend the comment above ExpectErrorStop to say that its fatal failure has to be passed on, since the next person to call it could easily repeat the mistake.

@@ -21,7 +21,25 @@
 using namespace hardening;
 using support::ForEachCase;
 
-// The stop as the user sees it once the program has ended.
+// What InChild exits with when its own set-up fails, before the program runs.
+constexpr int SetUpFailed = 125;
+
+// Types the labels and starts the copies.  A failure on the way is fatal, and
+// the caller passes it on with ASSERT_NO_FATAL_FAILURE.  When the program has
+// ended by then, its exit code joins the report: it tells a child whose
+// set-up failed from a program that shows the wrong screen.
+void StartCopies(e2e::Session& s, int quantity) {
+  PrintLargeLabels(s, quantity);
+  if (!testing::Test::HasFatalFailure()) return;
+  if (auto exit = s.WaitExit(1000)) {
+    ADD_FAILURE() << "the program had ended with exit code " << *exit
+                  << (*exit == SetUpFailed ? ": the test's own set-up in the child failed" : "");
+  }
+}
+
+// The stop as the user sees it once the program has ended.  A program that
+// does not end is a fatal failure, which the caller passes on as well: what
+// it left behind says nothing while it still runs.
 void ExpectErrorStop(e2e::Session& s, int code, const std::string& message) {
   auto exit = s.WaitExit(ExitWait);
   ASSERT_TRUE(exit) << "the program did not end:\n" << s.Screen();
@@ -59,7 +77,7 @@
                          fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
        },
        [] {
-         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
+         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(SetUpFailed);
        },
        [](const fs::path& lpt) { EXPECT_EQ(ReadFile(lpt), "earlier\r\n"); }},
   };
@@ -69,9 +87,10 @@
     o.Prepare = c.prepare;
     o.InChild = c.inChild;
     auto s = Start(o);
-    PrintLargeLabels(*s, 3);
-    ExpectErrorStop(*s, 160,
-                    std::string("Runtime error 160: device write fault on printer LPT1.PRN (") + c.reason + ")");
+    ASSERT_NO_FATAL_FAILURE(StartCopies(*s, 3));
+    const std::string message =
+        std::string("Runtime error 160: device write fault on printer LPT1.PRN (") + c.reason + ")";
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorStop(*s, 160, message));
     c.expectAfter(fs::path(s->Dir()) / "LPT1.PRN");
     EXPECT_EQ(Listing(s->Dir()), std::vector<std::string>{"LPT1.PRN"});
   });
@@ -80,27 +99,24 @@
 // The message is the program's standard error, not its screen output: sent
 // elsewhere, it is all there, and the terminal gets none of it.
 TEST(HardeningFilePrinter, TheStopMessageGoesToStandardError) {
-  char where[] = "/tmp/wrenlet-stderr-XXXXXX";
-  int fd = mkstemp(where);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  const std::string path = where;
+  // Outside the program's folder, and gone however the test ends.
+  const support::TempDir errors("wrenlet-stderr");
+  const std::string path = errors.Name() + "/stderr.txt";
   e2e::Options o;
   WithoutCups(o);
   o.Prepare = [](const std::string& dir) { fs::create_directory(fs::path(dir) / "LPT1.PRN"); };
   o.InChild = [path] {
-    int err = open(path.c_str(), O_WRONLY | O_TRUNC);
-    if (err < 0 || dup2(err, 2) < 0) _exit(125);
+    int err = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(err, 2) < 0) _exit(SetUpFailed);
   };
   auto s = Start(o);
-  PrintLargeLabels(*s, 1);
+  ASSERT_NO_FATAL_FAILURE(StartCopies(*s, 1));
   auto exit = s->WaitExit(ExitWait);
   ASSERT_TRUE(exit) << s->Screen();
   EXPECT_EQ(*exit, 160);
   ExpectRestored(*s);
   EXPECT_EQ(AfterRestore(*s), "");
   EXPECT_EQ(ReadFile(path), "Runtime error 160: device write fault on printer LPT1.PRN (Is a directory)\n");
-  fs::remove(path);
 }
 
 // The disk fills while the copies go out (a file size limit stands in for
@@ -112,11 +128,12 @@
   WithoutCups(o);
   o.InChild = [] {
     rlimit r{Limit, Limit};
-    if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(125);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(SetUpFailed);
   };
   auto s = Start(o);
-  PrintLargeLabels(*s, 300);
-  ExpectErrorStop(*s, 160, "Runtime error 160: device write fault on printer LPT1.PRN (File too large)");
+  ASSERT_NO_FATAL_FAILURE(StartCopies(*s, 300));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectErrorStop(*s, 160, "Runtime error 160: device write fault on printer LPT1.PRN (File too large)"));
 
   const std::string label = LargeLabels(1);
   std::string all;
